Running bench_mobrel always measures the cold start, the flushes and the main window, even when only one of them is of interest. Add an `--only` option that takes a comma-separated list of `coldstart`, `flush` and `window` and runs just those parts. An unknown name or an empty list should end the program with status 2 before anything is measured. A run of some parts should still show the previous figures when `--results` is given, but must not be recorded there, so the last run stays a complete baseline. A failed cold start must also stop being reported as failed flushes.

At present main has no notion of a part. It reads `--results` and `--run`, then calls measureColdStart, takeFlushFigures and bench::measureWindow one after another, without a condition on any of them. Someone working on the flush code has to wait for the program's cold starts, the large phone coming up, and the window's fill, backup and restore before the table appears. The three measurements are already separate calls with separate results, so the need is for a way to choose among them.

The option I want is `--only`, followed by names joined with commas. The names are `coldstart`, `flush` and `window`, close to the terms the leading comment uses for the three measurements. A list of what to run suits the purpose better than switches for what to skip, because the usual wish is for one part, and skipping would then need two switches. Without the option all three parts run, so a plain bench_mobrel measures what it measures now.

The choice fits in a small struct, Parts, with three flags that start out true and a member all() that says whether the run is complete. chooseParts clears the flags, splits the list at the commas and sets a flag for each name it recognises. Giving a name twice is harmless, and so is the order of the names: main keeps its own order, which matters because the cold start is meant to be timed first, while nothing else runs.

A mistyped name has to stop the run. If it were ignored, `--only flsh` would leave all three flags false, and the program would print a table with no figures and return 0, which looks like success. So chooseParts prints the unknown name together with the three valid ones and returns false, and main returns 2. I keep 2 apart from 1 because 1 already means that a part did not run to its end, and a script may want to tell the two apart.

The argument loop needs care as well. Its condition is `i + 1 < argc`, so an option in last place without a value is never looked at. With that condition, `bench_mobrel --only` would silently run everything, which is the opposite of what was asked. I let the loop reach the last argument and use an empty string as the value when none follows. An empty list then fails in chooseParts with its own message, while a lone `--results` or `--run` gives an empty string, which the code after the loop already treats as not given.

I do not reject options that the loop does not recognise. The same argc and argv go on to QCoreApplication and QApplication, and Qt accepts options of its own there, so an argument unknown to this loop can still be legitimate. Strictness about option names would be a separate decision with a wider effect. The strict check applies only to the value of `--only`, which nobody can be passing for another purpose today.

Choosing parts also exposes a wrong message. The result of measureColdStart goes into complete, the result of takeFlushFigures is combined with it, and one test of complete then prints that the flushes did not run to their end. Take a run where no start reaches a frame and the flushes succeed: complete is false and the message blames the flushes. With `--only coldstart` this would be absurd, because the flushes would not have run at all. Each part therefore gets its own check and its own message, and either failure sets complete to false.

The QCoreApplication named launcher stays in its block whatever is chosen. It is cheap, and the helpers called in that block probably need it to find the programs next to this one. Both helpers remain inside that scope, so launcher is gone before the QApplication is made, as it is now.

The window part is the one with lasting objects. The PhoneSim and the QApplication live in main until it returns, so both are still up while the table is printed, and the application is destroyed before the phone stops. I considered moving this part into a function, but then both would be torn down before the table, and trouble during teardown could cost the figures of a long run. Two std::optional objects declared in the same order keep the present lifetimes and are simply left empty when the window is not chosen. QApplication takes argc by reference, and emplace forwards main's own variable, so that requirement is met.

When the phone does not come up, main prints the reason and returns 1, as it does today. That exit now lies inside the condition on the window part, so a run without the window cannot be stopped by it. The flushes run in a process of their own and probably bring up a phone there, so `--only flush` should not depend on the PhoneSim in main, though that is worth confirming in bench_flush.

The title line of the table needs a value for the phone in every case. Today it lists the contacts, messages, calls, photos, videos and songs counted in the large phone's store, and without a PhoneSim there is nothing to count. For such runs the text says "without the main window", so `--only coldstart --run quick` prints "Mobrel benchmarks, without the main window (quick)". With the window chosen, the text is built from the same counts as before.

The results file is where a partial run could do harm. Report::lastRun returns the figures of the last run in the file, so if a run of the flushes alone were appended, the next complete run would find nothing to compare its cold start and window figures with. I therefore print the table against the previous run but append nothing unless all() is true, and say so on stderr. Passing `--only coldstart,flush,window` counts as a complete run and is appended, because the test looks at the flags and not at whether the option was given. Merging the figures of several runs would belong in the report class, and it would blur what the previous run means.

Two command lines show the difference. Today `bench_mobrel --results r.tsv --only flush` ignores the last pair, runs all three parts and appends all their figures. Afterwards it runs the flushes, shows their previous figures from r.tsv, leaves that file unchanged and returns 0 if bench_flush succeeded. Today `bench_mobrel --only flush,windows` also runs everything; afterwards it names "windows" as unknown and returns 2 before any measurement starts.

Checks should pin down the quick cases first: an unknown name, an empty list and a trailing `--only` each return 2. After that, `--only coldstart` with a results file should leave the file's contents unchanged, and a list of all three names should append to it. The leading comment must describe the option, the rule about recording and the new exit status, since it is where a user of this program looks up its command line.

@@ -3,9 +3,13 @@
 // nothing else runs), the library's flushes (bench_flush, in a process of its
 // own), and the main window's fill, backup and restore. With --results, the
 // figures are appended to that file and the table shows the previous run's
-// beside them. The exit status is 1 when any part did not run to its end.
+// beside them. With --only, just the named parts run (coldstart, flush, window);
+// the table still shows the previous run's figures, but a run of some parts is
+// not appended, so that the next run has a complete one to compare with. The exit
+// status is 1 when any part asked for did not run to its end, and 2 when --only
+// names an unknown part or none.
 //
-//   bench_mobrel [--results FILE] [--run NAME]
+//   bench_mobrel [--results FILE] [--run NAME] [--only PART[,PART...]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,31 @@
 namespace {
 
 constexpr int kColdStarts = 5;
+
+// The parts of a run: all of them, unless --only names some.
+struct Parts {
+    bool coldStart = true, flushes = true, window = true;
+    bool all() const { return coldStart && flushes && window; }
+};
+
+// Takes a list such as "flush,window" as the only parts to run. False, with the
+// reason on stderr, for a name that is no part and for an empty list.
+bool chooseParts(const std::string& list, Parts& parts) {
+    parts = {false, false, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "coldstart") parts.coldStart = true;
+        else if (name == "flush") parts.flushes = true;
+        else if (name == "window") parts.window = true;
+        else {
+            std::fprintf(stderr, "bench: unknown part \"%s\" (coldstart, flush, window)\n", name.c_str());
+            return false;
+        }
+    }
+    if (parts.coldStart || parts.flushes || parts.window) return true;
+    std::fprintf(stderr, "bench: --only needs a part (coldstart, flush, window)\n");
+    return false;
+}
 
 QString besideMe(const char* program) { return QCoreApplication::applicationDirPath() + "/" + program; }
 
@@ -98,9 +129,12 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string results, run;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--results") == 0) results = argv[i + 1];
-        else if (std::strcmp(argv[i], "--run") == 0) run = argv[i + 1];
+    Parts parts;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--results") == 0) results = value;
+        else if (std::strcmp(argv[i], "--run") == 0) run = value;
+        else if (std::strcmp(argv[i], "--only") == 0 && !chooseParts(value, parts)) return 2;
     }
     if (run.empty()) run = "unnamed run";
 
@@ -108,31 +142,44 @@
     bool complete = true;
     {
         QCoreApplication launcher(argc, argv);
-        complete = measureColdStart(coldStart);
-        complete = takeFlushFigures(report) && complete;
-        if (!complete) std::fprintf(stderr, "bench: the flushes did not run to their end\n");
+        if (parts.coldStart && !measureColdStart(coldStart)) {
+            std::fprintf(stderr, "bench: no start of the program reached its first frame\n");
+            complete = false;
+        }
+        if (parts.flushes && !takeFlushFigures(report)) {
+            std::fprintf(stderr, "bench: the flushes did not run to their end\n");
+            complete = false;
+        }
     }
 
-    mobreltest::PhoneSim sim;
-    std::fprintf(stderr, "starting phonesim with the large phone for the window\n");
-    const auto up = mobreltest::bringUp(sim, {.dataset = "large"});
-    if (!up) {
-        std::fprintf(stderr, "bench: the phone did not come up: %s\n", up.message());
-        return 1;
+    // Both stay up until the table is out; the phone outlives the application.
+    std::optional<mobreltest::PhoneSim> sim;
+    std::optional<QApplication> app;
+    std::string phone = "without the main window";
+    if (parts.window) {
+        sim.emplace();
+        std::fprintf(stderr, "starting phonesim with the large phone for the window\n");
+        const auto up = mobreltest::bringUp(*sim, {.dataset = "large"});
+        if (!up) {
+            std::fprintf(stderr, "bench: the phone did not come up: %s\n", up.message());
+            return 1;
+        }
+        phone = "large phone:";
+        const char* const names[] = {"contacts", "messages", "calls", "photos", "videos", "songs"};
+        for (int type = 0; type < 6; ++type)
+            phone += (type ? ", " : " ") + std::to_string(mobreltest::storeCount(*sim, type)) + " " + names[type];
+
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app.emplace(argc, argv);
+        complete = bench::measureWindow(report) && complete;
     }
-    std::string phone = "large phone:";
-    const char* const names[] = {"contacts", "messages", "calls", "photos", "videos", "songs"};
-    for (int type = 0; type < 6; ++type)
-        phone += (type ? ", " : " ") + std::to_string(mobreltest::storeCount(sim, type)) + " " + names[type];
-
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    complete = bench::measureWindow(report) && complete;
     report.add(coldStart);
 
     std::printf("\nMobrel benchmarks, %s (%s)\n", phone.c_str(), run.c_str());
     report.print(results.empty() ? std::map<std::string, double>{} : bench::Report::lastRun(results));
-    if (!results.empty() && !report.append(results, run)) {
+    if (!results.empty() && !parts.all()) {
+        std::fprintf(stderr, "bench: a run of some parts is not added to %s\n", results.c_str());
+    } else if (!results.empty() && !report.append(results, run)) {
         std::fprintf(stderr, "bench: could not add the figures to %s\n", results.c_str());
         return 1;
     }
